When kelvara2-list is given arguments it cannot follow, it prints its usage on standard error and nothing about what was wrong, so a mistyped option is easy to overlook. After the usage, say which argument is unknown, or that the options cannot be combined. Keep exit status 2.

When no earlier branch of runListing accepts the arguments, it appends usage() to err and returns 2. The arguments themselves play no part in that output, so a typo and a pair of valid options produce the same text. The user has to compare the command line with the usage to find the mistake, and a script's error log does not show which argument was refused.

Two kinds of mistake reach this point: an argument that the program does not know, and more than one argument where each is known. A small helper, argumentsProblem, can tell them apart by looking for the first argument outside the accepted options. If it finds none, there must be several, because a single known option has been answered by then. The accepted options have to include -h, which informationAsked takes as another spelling of --help. I prefer this to one general "invalid arguments" sentence, which would not name the mistake. I put the message after the usage, so that it is the last thing on the terminal and the output still begins with the usage, which existing checks or scripts probably look for.

With --jsn, err receives only the usage today. With the change, the usage is followed by: kelvara2-list: unknown argument "--jsn". With --json --ics, err again receives only the usage today, and then gains: kelvara2-list: only one option can be given at a time. Both still return 2. For --json extra, the message names extra, since an unknown argument is the more specific mistake. An empty argument is reported as a pair of quotes with nothing between them.

An argument may contain control characters, so it goes through terminalSafe before it is put into the message. Both messages go through translate in the kelvara2-list context, so translations probably need the two new texts, and until then the English shows. Tests should pin the status 2, the usage at the start of err, an empty out, and the closing message for an unknown option, for two known options and for a known option with an unknown argument.

@@ -27,6 +27,23 @@
         "  --ics       print the events as an iCalendar file instead\n"
         "  --help      print this text\n"
         "  --version   print the version\n");
+}
+
+// Why the arguments cannot be followed: the first that is no option of this program, or
+// else, as a known option alone is always followed, that there are several.
+QString argumentsProblem(const QStringList &arguments)
+{
+    const QStringList options { QStringLiteral("--json"), QStringLiteral("--ics"),
+        QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version") };
+    for (const QString &argument : arguments) {
+        if (!options.contains(argument)) {
+            return QCoreApplication::translate(
+                "kelvara2-list", "kelvara2-list: unknown argument \"%1\".\n")
+                .arg(terminalSafe(argument));
+        }
+    }
+    return QCoreApplication::translate(
+        "kelvara2-list", "kelvara2-list: only one option can be given at a time.\n");
 }
 
 // The text with each lone surrogate, which no UTF-8 can carry, as U+FFFD.
@@ -225,6 +242,8 @@
         out += information->toUtf8();
         return 0;
     }
+    // The problem comes last, where it is not scrolled away by the usage.
     err += usage().toUtf8();
+    err += argumentsProblem(arguments).toUtf8();
     return 2;
 }
